The pass-through job's failure tests cover too little of the copy. They cannot make a write fail after an earlier one has succeeded, and the rows where the tries run out have their failed reads one straight after the other. After a failure, the bytes the target already received are not compared with the source. The retry test looks only at the last call, so a second Open would go unnoticed. Please cover failures later in the copy, check the received bytes and the whole call sequence, and make the outcome rows easier to read. The existing checks must stay as strict.

The outcome test runs Data\over.bin, which has 10485761 bytes, through a target whose answers are set per row. That size needs two writes, one of 10485760 bytes and one of a single byte. The second write is where an interrupted copy is most easily mistaken for a complete one, because after it no more bytes are due. Today no row makes just that write fail.

The cause is in how a row describes its writes. The Case struct has one InstallerResult named write, and the loop assigns it to target.writeResult. The recording target returns that same value from each Write call, so a row can say that the writes are good, warned or failed, but not that the first is good and the second failed. With the value failed, the job stops at the first write and the expected calls are the Open, "Write 10485760" and "Abort".

The smallest remedy is a target that answers from a script, as the job's reads already do. I derive ScriptedTarget from StreamTarget and give it a deque of results called writeScript. Its Write first calls StreamTarget::Write, so the bytes and the call are recorded whatever the answer is. It then returns the next scripted result, or the base result once the script is empty. This matches the convention of the read script, where real reads follow when the entries run out.

I considered a counter instead, something like the index of the write that should fail. It would cover the case at hand, but the warned row needs both writes to return a warning, so I would need a second field for the kind of result. A deque expresses both rows directly. I also leave the shared fixture alone, because this need belongs to these tests and can be met with a small class beside them.

For the new row, take writes of good followed by failed. Under the present struct this row cannot be written at all. With the script, the first Write returns the good result, the second records "Write 1" and returns the error, and the expected calls are the Open, "Write 10485760", "Write 1" and "Abort". The one status has code 3 and contains "failed". If the job closed the item merely because all 10485761 bytes had been handed over, the row would catch it.

The row for a warned write needs care in the conversion. Today both of its writes return the warning, because writeResult does not change between calls. A script with a single warning would quietly weaken it, since the second write would then succeed. I therefore give it two warnings, and the expected calls and the absence of a status stay as they are.

The reads have a similar gap. Both rows that use up the tries have three failures in a row, one set at the start and one after a good piece. The retry test has a row where a failure, a good read and an empty read leave one retry line, which shows that the good read does not reset the count. No row follows that through to the end, where the third failure should finish the job.

So I add the script kFail, kReal, kNothing, kFail. The first read fails, the second delivers 10485760 bytes that are written, and the next two are the second and third failures. The expected calls are the Open, "Write 10485760" and "Abort", with code 3. For the message I compare only "(PassThroughJob::Execute)", the same part that the early-ending row compares, because the text in front of it is not the point here. I also add a row where a write fails after a retried read, since an earlier recovery must not change how a later error ends.

The call list gives the sizes of the writes but not their content. In the outcome test nothing looks at target.all, so an aborted copy that wrote the wrong bytes would pass. I compare what the target received with the same number of bytes from the start of over. This holds for a row without writes too, because comparing zero bytes gives equality. Together with the sizes in the call list, it fixes the content for complete and incomplete copies alike.

The table itself is hard to read. Four of the nine columns in most rows hold good, true or an empty script, and the reader has to count positions to see which column a row is about. Adding three rows in that form would make it worse. I give each field after what a default that describes a good copy and use designated initializers, so that a row names what departs from it. The program's headers already use requires clauses, so C++20 is available. The fields keep their order, as designated initializers must follow the declaration.

In the retry test, the check of target.calls.back() accepts any sequence that ends in "Close". Suppose a retry opened the item a second time and the two writes followed. The bytes would still equal over and the last call would still be "Close", so the present test passes. Comparing the whole list with one Open, "Write 10485760", "Write 1" and "Close" rejects that, and it includes the old check, so nothing is loosened. I also check that openHandles is back at 0.

The retry table gains three scripts. One starts with an empty read, which should count as a single failure and leave no line. The other two have two failed reads together, once on the first piece and once on the final byte, and each should leave one line. This follows from the rule stated above the test, that the first failure is retried at once and the second leaves the retry line. The final-byte script also exercises two retries at a position other than the start.

With six scripts, a failed expectation needs to say which one it belongs to. The present cases carry no label, and only the last check prints the log. I add a what field, as the outcome table has, and put it on the expectations. The comment that speaks of the last row remains correct because I keep that script last, and I extend it to cover the pairs. The comment on the outcome table has to change, since it speaks of two scripted rows and there will be four.

No production code changes, so the risk lies in expecting something that the job does not promise. Each new expectation combines rules that the existing rows already state: an error from Write aborts, three failures end the copy, and a good read does not reset the count. I leave out a warning from Close, because these rows do not settle whether it is reported. The new rows reuse the same archive member, so the archive does not grow.

@@ -28,6 +28,22 @@
 constexpr uint32_t kPiece = PassThroughJob::kPieceSize;
 
 using ScriptedPassThroughJob = ScriptedStreamingJob<PassThroughJob>;
+
+// Answers the first writes from a script, one entry for each, and the later ones as StreamTarget
+// does. The call and its bytes are recorded whatever the answer is.
+class ScriptedTarget : public StreamTarget {
+public:
+    InstallerResult Write(QFileHandle* handle, const void* bytes, uint32_t size) override
+    {
+        const InstallerResult unscripted = StreamTarget::Write(handle, bytes, size);
+        if (writeScript.empty()) return unscripted;
+        const InstallerResult next = writeScript.front();
+        writeScript.pop_front();
+        return next;
+    }
+
+    std::deque<InstallerResult> writeScript;
+};
 
 class PassThroughJobTest : public StreamingJobTest {
 protected:
@@ -92,7 +108,8 @@
 }
 
 // Every outcome leaves the item closed (a complete copy) or aborted
-// (anything less), once, and reports at most one status.
+// (anything less), once, and reports at most one status. What the target
+// received until then is the start of the source, byte for byte.
 TEST_F(PassThroughJobTest, AnythingButACompleteCopyIsAborted)
 {
     using Calls = std::vector<std::string>;
@@ -102,43 +119,60 @@
     const std::string open = "Open Out\\item.bin 10485761 0";
     struct Case {
         const char* what;
-        InstallerResult open;
+        InstallerResult open{};
         // An Open can report a warning or an error and still hand out an item; that item must then
         // be aborted. Without a handle there is nothing to abort.
-        bool openMakesHandle;
-        InstallerResult write;
-        InstallerResult close;
-        std::deque<Read> script;
-        Calls calls;
-        int32_t code;  // of the one status; 0: none
-        const char* text;
-    };
-    // A warning stops the copy when it comes from Open but not when it comes from Write. The two
-    // scripted rows use up the tries with three failures each; the first of them has one good
-    // piece before that, so a write comes before the Abort.
+        bool openMakesHandle = true;
+        // One result for each write in order; the writes after them succeed.
+        std::deque<InstallerResult> writes{};
+        InstallerResult close{};
+        std::deque<Read> script{};
+        Calls calls{};
+        int32_t code = 0;  // of the one status; 0: none
+        const char* text = "";
+    };
+    // A row names what departs from a good copy. A warning stops the copy when it comes from Open
+    // but not when it comes from Write. An error from the last write aborts the item although no
+    // more bytes are due. Three failed reads use up the tries, whether they come together or with
+    // a good piece between them.
     const Case cases[] = {
-        {"open warned with the item open", warned, true, good, good, {}, {open, "Abort"}, 2, "warned"},
-        {"open failed with the item open", failed, true, good, good, {}, {open, "Abort"}, 3, "failed"},
-        {"open failed", failed, false, good, good, {}, {open}, 3, "failed"},
-        {"write warned", good, true, warned, good, {}, {open, "Write 10485760", "Write 1", "Close"}, 0, ""},
-        {"write failed", good, true, failed, good, {}, {open, "Write 10485760", "Abort"}, 3, "failed"},
-        {"close failed", good, true, good, failed, {}, {open, "Write 10485760", "Write 1", "Close"}, 3, "failed"},
-        {"stream ends early", good, true, good, good, {Read::kReal, Read::kNothing, Read::kNothing, Read::kNothing},
-         {open, "Write 10485760", "Abort"}, 3, "(PassThroughJob::Execute)"},
-        {"reads keep failing", good, true, good, good, {Read::kFail, Read::kFail, Read::kFail}, {open, "Abort"}, 3,
-         "Call support. (PassThroughJob::Execute)"},
+        {.what = "open warned with the item open", .open = warned,
+         .calls = {open, "Abort"}, .code = 2, .text = "warned"},
+        {.what = "open failed with the item open", .open = failed,
+         .calls = {open, "Abort"}, .code = 3, .text = "failed"},
+        {.what = "open failed", .open = failed, .openMakesHandle = false,
+         .calls = {open}, .code = 3, .text = "failed"},
+        {.what = "both writes warned", .writes = {warned, warned},
+         .calls = {open, "Write 10485760", "Write 1", "Close"}},
+        {.what = "first write failed", .writes = {failed},
+         .calls = {open, "Write 10485760", "Abort"}, .code = 3, .text = "failed"},
+        {.what = "last write failed", .writes = {good, failed},
+         .calls = {open, "Write 10485760", "Write 1", "Abort"}, .code = 3, .text = "failed"},
+        {.what = "write failed after a retried read", .writes = {failed}, .script = {Read::kFail},
+         .calls = {open, "Write 10485760", "Abort"}, .code = 3, .text = "failed"},
+        {.what = "close failed", .close = failed,
+         .calls = {open, "Write 10485760", "Write 1", "Close"}, .code = 3, .text = "failed"},
+        {.what = "stream ends early", .script = {Read::kReal, Read::kNothing, Read::kNothing, Read::kNothing},
+         .calls = {open, "Write 10485760", "Abort"}, .code = 3, .text = "(PassThroughJob::Execute)"},
+        {.what = "failures around a good piece", .script = {Read::kFail, Read::kReal, Read::kNothing, Read::kFail},
+         .calls = {open, "Write 10485760", "Abort"}, .code = 3, .text = "(PassThroughJob::Execute)"},
+        {.what = "reads keep failing", .script = {Read::kFail, Read::kFail, Read::kFail},
+         .calls = {open, "Abort"}, .code = 3, .text = "Call support. (PassThroughJob::Execute)"},
     };
     for (const Case& c : cases) {
-        StreamTarget target;
+        ScriptedTarget target;
         target.openResult = c.open;
         target.openMakesHandle = c.openMakesHandle;
-        target.writeResult = c.write;
+        target.writeScript = c.writes;
         target.closeResult = c.close;
         // The weight adds up over jobs, so each case has to start from zero.
         GetInstallProgress().Reset();
         RefPtr<ScriptedPassThroughJob> job = Job(target, "Data\\over.bin", c.script);
         EXPECT_EQ(job->Execute(), c.code == 0) << c.what;
         EXPECT_EQ(target.calls, c.calls) << c.what;
+        // The calls give the sizes of the writes, this their content.
+        EXPECT_EQ(over.compare(0, target.all.size(), target.all), 0)
+            << c.what << ": the bytes written are the start of the source";
         EXPECT_EQ(GetInstallProgress().GetWeight(), c.open.code > kResultMessage ? 0.0f : 0.5f)
             << c.what << ": an opened item moves the progress whatever the outcome";
         EXPECT_EQ(target.openHandles, 0) << c.what << ": no item stays open";
@@ -163,29 +197,36 @@
 TEST_F(PassThroughJobTest, FailedReadsAreRetriedWhereTheyStopped)
 {
     struct Case {
+        const char* what;
         std::deque<Read> script;
         int retryLines;
     };
-    // A read that gives nothing before the end counts as a failure too. In the last row the good
-    // read in between does not reset the count, so the empty read is the second failure and leaves
-    // one line.
+    // A read that gives nothing before the end counts as a failure too. Two failures leave one
+    // line, on the first piece as on the last byte. In the last row the good read in between does
+    // not reset the count, so the empty read is the second failure and leaves one line.
     const Case cases[] = {
-        {{Read::kFail}, 0},
-        {{Read::kReal, Read::kNothing}, 0},
-        {{Read::kFail, Read::kReal, Read::kNothing}, 1},
-    };
+        {"one failed read", {Read::kFail}, 0},
+        {"one empty read at the start", {Read::kNothing}, 0},
+        {"one empty read after a piece", {Read::kReal, Read::kNothing}, 0},
+        {"two failed reads at the start", {Read::kFail, Read::kFail}, 1},
+        {"two failed reads after a piece", {Read::kReal, Read::kFail, Read::kFail}, 1},
+        {"a failure on each side of a piece", {Read::kFail, Read::kReal, Read::kNothing}, 1},
+    };
+    // A retry shows in the log alone: the target gets the calls of an undisturbed copy.
+    const std::vector<std::string> calls = {"Open Out\\item.bin 10485761 0", "Write 10485760", "Write 1", "Close"};
     for (const Case& c : cases) {
         // The log is shared, and the lines are counted for each case alone.
         GetHtmlInstallLog().Clear();
         StreamTarget target;
         RefPtr<ScriptedPassThroughJob> job = Job(target, "Data\\over.bin", c.script);
-        EXPECT_TRUE(job->Execute());
+        EXPECT_TRUE(job->Execute()) << c.what;
         // Equal bytes prove that a retry neither skips a piece nor writes one twice.
-        EXPECT_TRUE(target.all == over);
-        EXPECT_EQ(target.calls.back(), "Close");
-        EXPECT_TRUE(TakeStatuses().empty());
+        EXPECT_TRUE(target.all == over) << c.what;
+        EXPECT_EQ(target.calls, calls) << c.what;
+        EXPECT_EQ(target.openHandles, 0) << c.what;
+        EXPECT_TRUE(TakeStatuses().empty()) << c.what;
         const std::string log = Text(GetHtmlInstallLog().GetEntryText());
-        EXPECT_EQ(CountOf(log, "Error encountered. Retrying: Media error "), c.retryLines) << log;
+        EXPECT_EQ(CountOf(log, "Error encountered. Retrying: Media error "), c.retryLines) << c.what << ": " << log;
     }
 }
 
